The button panel tests can mislead. With an empty course list they only check that a press opens one window, not which one, and a press that opens nothing makes the test dereference a null window. The import press after the guards lift has the same problem. The exit test never confirms that a second window was open, so it can pass without testing what it claims. A wrongly opened window can also stay open into the next press of the hand-over test. We want these cases to show up as ordinary failures, with no existing check lost.

The tests of this panel press a button and then look at shownWindows, the names of the windows that opened, and handedOver, the value of seleccion as each window was shown. That record is good enough to say exactly what a press did. The trouble is that some of the tests use only part of it, and then go on as if the part they skipped had been confirmed.

The clearest case is the loop over buttons 1, 2, 4, 7, 8, 10, 11 and 12 with no course row to take from. It checks that shownWindows has size 1 and that both variables keep their markers. It never compares the window's name. If button 8 opened "fprof" instead of "fcursos", the size would still be 1, the markers would still be "previa" and "previo", and the loop would pass although the wrong window came up.

The same loop closes the window through ui::findForm(shownWindows.value(0))->unload(). The size check is an EXPECT, so the pass goes on after it fails. If button 8 opened nothing, shownWindows.value(0) would be an empty string, findForm would return nullptr for it, and unload() would be called on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would never run.

The guard test has the same flaw near its end. After the student list is closed it presses button 5 and at once calls unload() on whatever findForm gives for "fimp". The comparison with "fimp" and "fexp" comes only after that. If the import button stayed blocked, the null call would happen before the comparison that is meant to report it. The earlier unload() of "flistalum" also relies on that window having survived three refused presses, which nothing checks at that point.

The exit test fails in the quieter direction. It presses button 1 with the remark that another window is open and closes too, then clicks butsalir and expects no loaded forms. Nothing confirms that the press opened a window. If button 1 did nothing, the main window alone would be closed, loadedForms() would be empty and the test would pass without covering a second window.

The hand-over test compares the name properly, but it tidies up only by the expected name. If button 2 opened "faltalum", the name check would fail, findForm would give nullptr for "flistalum", and "faltalum" would stay loaded during the following presses. One fault could then disturb the results of other buttons. The row is a smaller gap: findRow returns -1 when course 1001 is missing, and the present loop passes that straight to setCurrentRow, so the failures would appear as wrong selections and not as a missing row.

The cause is shared. The knowledge of which button opens which window sits in a table local to the hand-over test, next to a second list of the same twelve names used for registering them. The other tests cannot reach that table, so they count windows or write a name again. I would move the table to the top of the file, register the names from it, and add a small lookup from button to window. Keeping two lists in step by hand would then no longer be necessary.

On top of that the fixture gets two steps. One sets the markers, clears both records, presses the button and compares the window, the value handed over and cursoSeleccionado. The other closes the table's windows that are loaded. The hand-over test, the empty-list loop and the end of the guard test all use them, so a press is judged by the same rules in each. Putting a null check before the existing unload() calls would stop the crash, but it would leave the wrong-window case passing, and that is the more serious gap.

For closing, I considered walking shownWindows. The trouble is that unloading one window makes the one beneath it current again, which runs its activation and can append to the very list being walked. Going through the table avoids that, and it also finds a window that was loaded but never recorded. Each lookup is tested before unload(), so a press that opened nothing leaves nothing to close and the next pass goes on.

The closing step has to stay apart from the pressing step. The empty-list loop also checks that seleccion itself still holds "previa" after the press, and closing a window brings the main window back to the front, which could have work of its own to do. So the check on seleccion stays between the press and the closing, as it is now. I keep it in that loop only, because the hand-over test has never made a claim about seleccion after the window is up.

The new expectations follow from what the tests already establish. The hand-over test fixes the window of each button in the table, and the empty-list loop already requires exactly one window per press. Since seleccion is set to "previa" before the press and must equal "previa" after it, the window should find "previa" as well. For buttons 5 and 6 the table already says that both markers survive, so the guard test can use the same values.

With the program behaving correctly, button 8 on an empty list gives shownWindows of "fcursos" and handedOver of "previa", and both the present and the new lines accept it. If it gave "fprof", the present lines would accept it and the new ones would fail, with the button number in the trace. If it gave nothing, the present lines would call through a null pointer, while the new ones would report an empty list against "fcursos" and move on to button 10.

In the guard test I would assert that "flistalum" is still loaded and expect ventanasAbiertas to be 1 before closing it. This must hold today, since closing that one counted window has to bring the counter to 0. Buttons 5 and 6 are then checked one after the other, each against its own window, which still pins the order that the combined list pinned. In the exit test the assertion has to come before the click on butsalir, because after it there is nothing left to look at.

The two facts about the row become assertions, because no later check in that test means anything without them. I compare currentRow() with the row and leave the return value of setCurrentRow alone, since the position is what the hand-over depends on. The comments about the markers and about course 1001 with code 101 move with the table, and the order of its entries stays, so button 13 still follows button 12 and still shows that "101" does not leak from one press to the next.

@@ -6,10 +6,38 @@
 
 namespace {
 
-// These are the twelve windows that the hand-over table further down opens. Buttons 0 and 9 have
-// no entry, since they lead to the backup and to printing, which their own tests script.
-const char *const kWindows[] = {"faltalum", "flistalum", "fmodalu", "fasist", "fimp", "fexp", "fintcur",
-                                "fcursos", "fprof", "fmaecur", "fpag", "flistacertificado"};
+// What a button opens and hands over while a course row is current: its window, seleccion as that
+// window finds it, and cursoSeleccionado after the press. Buttons 0 and 9 have no entry, since they
+// lead to the backup and to printing, which their own tests script.
+struct Opening
+{
+    int button;
+    const char *window;
+    const char *seleccion;
+    const char *curso;
+};
+
+// "previa" and "previo" are the markers that expectOpening() sets before the press: finding one
+// again means the button left that variable alone. The current row is course number 1001 with code
+// 101. Buttons 7 and 11 hand over the code, while button 12 hands over the number and puts the code
+// in cursoSeleccionado.
+const Opening kOpenings[] = {
+    {1, "faltalum", "1001", "previo"},   {2, "flistalum", "1001", "previo"},
+    {3, "fmodalu", "previa", "previo"},  {4, "fasist", "1001", "previo"},
+    {7, "fintcur", "101", "previo"},     {8, "fcursos", "1001", "previo"},
+    {10, "fprof", "1001", "previo"},     {11, "fmaecur", "101", "previo"},
+    {12, "fpag", "1001", "101"},         {13, "flistacertificado", "previa", "previo"},
+    {5, "fimp", "previa", "previo"},     {6, "fexp", "previa", "previo"},
+};
+
+// The name of the window that a button opens; empty for a button without an entry.
+QString windowOf(int button)
+{
+    for (const Opening &o : kOpenings)
+        if (o.button == button)
+            return QString::fromLatin1(o.window);
+    return QString();
+}
 
 // Registers the names after the base fixture is ready, so that a press leaves the name of the
 // window it opened in shownWindows, which the tests clear between presses.
@@ -19,13 +47,38 @@
     void SetUp() override
     {
         FinicioTest::SetUp();
-        for (const char *name : kWindows)
-            registerVisit(QString::fromLatin1(name));
+        for (const Opening &o : kOpenings)
+            registerVisit(QString::fromLatin1(o.window));
     }
 
     void press(int button)
     {
         QTest::mouseClick(w->command1[button], Qt::LeftButton);
+        settle();
+    }
+
+    // Sets the markers, presses the button and checks that its own window opened and no other,
+    // what seleccion held when the window was shown, and what cursoSeleccionado holds afterwards.
+    // The window stays open, so that a test can look further before closeWindows().
+    void expectOpening(int button, const QString &seleccion, const QString &curso)
+    {
+        Module1::seleccion = QStringLiteral("previa");
+        Module1::cursoSeleccionado = QStringLiteral("previo");
+        shownWindows.clear();
+        handedOver.clear();
+        press(button);
+        EXPECT_EQ(shownWindows, QStringList{windowOf(button)});
+        EXPECT_EQ(handedOver, QStringList{seleccion});
+        EXPECT_EQ(Module1::cursoSeleccionado, curso);
+    }
+
+    // Closes whichever windows of the table are loaded, so that one opened by mistake does not
+    // live on into the next press, and a press that opened none leaves nothing to trip over.
+    void closeWindows()
+    {
+        for (const Opening &o : kOpenings)
+            if (ui::Form *f = ui::findForm(QString::fromLatin1(o.window)))
+                f->unload();
         settle();
     }
 };
@@ -73,44 +126,18 @@
 
 TEST_F(FinicioPanelTest, EachButtonHandsOverTheCurrentRowAndOpensItsWindow)
 {
-    struct Case
-    {
-        int button;
-        const char *window;
-        const char *seleccion;
-        const char *curso;
-    };
-    // "previa" and "previo" are markers set before the press: finding one again means the button
-    // left that variable alone. The current row is course number 1001 with code 101. Buttons 7 and
-    // 11 hand over the code, while button 12 hands over the number and puts the code in
-    // cursoSeleccionado.
-    const Case cases[] = {
-        {1, "faltalum", "1001", "previo"},   {2, "flistalum", "1001", "previo"},
-        {3, "fmodalu", "previa", "previo"},  {4, "fasist", "1001", "previo"},
-        {7, "fintcur", "101", "previo"},     {8, "fcursos", "1001", "previo"},
-        {10, "fprof", "1001", "previo"},     {11, "fmaecur", "101", "previo"},
-        {12, "fpag", "1001", "101"},         {13, "flistacertificado", "previa", "previo"},
-        {5, "fimp", "previa", "previo"},     {6, "fexp", "previa", "previo"},
-    };
     open();
     const int row = w->DBGrid1->findRow(QStringLiteral("nrocur"), 1001);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
-        // The row and both variables are put back on each pass, because a press changes them:
+    ASSERT_GE(row, 0);
+    for (const Opening &o : kOpenings) {
+        SCOPED_TRACE(o.button);
+        // The row and both variables are put back on each pass, the variables by expectOpening():
         // button 12 leaves "101" in cursoSeleccionado, and button 13, next in the table, expects
         // "previo".
         w->DBGrid1->setCurrentRow(row);
-        Module1::seleccion = QStringLiteral("previa");
-        Module1::cursoSeleccionado = QStringLiteral("previo");
-        shownWindows.clear();
-        handedOver.clear();
-        press(c.button);
-        EXPECT_EQ(shownWindows, QStringList{QString::fromLatin1(c.window)});
-        EXPECT_EQ(handedOver, QStringList{QString::fromLatin1(c.seleccion)});
-        EXPECT_EQ(Module1::cursoSeleccionado, QString::fromLatin1(c.curso));
-        if (ui::Form *f = ui::findForm(QString::fromLatin1(c.window)))
-            f->unload();
-        settle();
+        ASSERT_EQ(w->DBGrid1->currentRow(), row);
+        expectOpening(o.button, QString::fromLatin1(o.seleccion), QString::fromLatin1(o.curso));
+        closeWindows();
     }
 }
 
@@ -123,15 +150,10 @@
     // because they keep the old one even then.
     for (int button : {1, 2, 4, 7, 8, 10, 11, 12}) {
         SCOPED_TRACE(button);
-        Module1::seleccion = QStringLiteral("previa");
-        Module1::cursoSeleccionado = QStringLiteral("previo");
-        shownWindows.clear();
-        press(button);
-        EXPECT_EQ(shownWindows.size(), 1);
+        // Without a row to take from, both markers stay, and the window is still the button's own.
+        expectOpening(button, QStringLiteral("previa"), QStringLiteral("previo"));
         EXPECT_EQ(Module1::seleccion, QStringLiteral("previa"));
-        EXPECT_EQ(Module1::cursoSeleccionado, QStringLiteral("previo"));
-        ui::findForm(shownWindows.value(0))->unload();
-        settle();
+        closeWindows();
     }
 }
 
@@ -168,13 +190,17 @@
     EXPECT_TRUE(shownWindows.isEmpty());
     EXPECT_EQ(script().shown().size(), 3);   // no destination dialog
 
-    ui::findForm(QStringLiteral("flistalum"))->unload();
-    settle();
+    // The refused presses have left the student list open and counted; closing it is what lifts
+    // the guards.
+    ASSERT_NE(ui::findForm(QStringLiteral("flistalum")), nullptr);
+    EXPECT_EQ(Module1::ventanasAbiertas, 1);
+    closeWindows();
     ASSERT_EQ(Module1::ventanasAbiertas, 0);
-    press(5);
-    ui::findForm(QStringLiteral("fimp"))->unload();
-    press(6);
-    EXPECT_EQ(shownWindows, (QStringList{QStringLiteral("fimp"), QStringLiteral("fexp")}));
+    for (int button : {5, 6}) {
+        SCOPED_TRACE(button);
+        expectOpening(button, QStringLiteral("previa"), QStringLiteral("previo"));
+        closeWindows();
+    }
 }
 
 TEST_F(FinicioPanelTest, PrintingTheCourseListNeedsAPrinter)
@@ -215,6 +241,10 @@
 {
     open();
     press(1);   // another window open: it closes too
+    // Asserted before the exit: with the main window alone, the empty list of loaded windows at
+    // the end would say nothing about the others.
+    ASSERT_EQ(shownWindows, QStringList{windowOf(1)});
+    ASSERT_NE(ui::findForm(windowOf(1)), nullptr);
     QTest::mouseClick(w->butsalir, Qt::LeftButton);
     settle();
     // A single entry of 0 means the program was ended once, with exit code 0.
